A disabled high- or low-pass filter still filters when its client asks for fixed-point coefficients. The enable control works for 32-bit float output only: the 32-, 24- and 16-bit fixed-point layouts get the designed filter whatever the control says.

Switching the filter off should make it pass the signal in the fixed-point layouts too, with the same buffer size as before. As with float output, a disabled filter should then succeed even if its stored frequency cannot be designed at the current rate. Float output and enabled fixed-point output should stay as they are.

Design handles the two families of output on separate paths. For any layout other than kFloat32 it calls DesignButterworthCascade, converts the result with WriteFixedPointCascade and returns. The comment on that path says outright that the enable setting is not consulted. The float path comes afterwards and is the only place where Design checks settings_.enable. A fixed-point client therefore receives the same coefficients whether the filter is on or off.

That is a functional gap, because the control gives no sign of it. The designer stores the enable value and notifies its client, and the client asks for fresh coefficients, but those coefficients are the ones it already has. A user who switches off a high-pass on a fixed-point target still hears the high-pass. The client could read the enable control itself and bypass the cascade, but then every fixed-point client would need a rule that float clients do not.

A concrete case is a high-pass of order 2 at 1000 Hz, a rate of 48000, 32-bit fixed-point output and enable set to 0. One section takes 24 bytes and the gain with its shift takes 8, so the client passes 32 bytes. Today those bytes hold the designed section, and for a second-order high-pass from the bilinear transform b1 is minus twice b0, so it is clearly not zero. A float client with the same settings gets 1, 0, 0, 0, 0 and a gain of 1.

With the new code the same fixed-point request describes a section whose b0 is 1.0 and whose b1, b2, c1 and c2 are 0, followed by an output gain of 1.0. A coefficient in this format is its word times 2^(shift - 31) for 32-bit words, so b0 would be 2^30 if the writer chooses a shift of 1. I leave that choice to WriteFixedPointCascade. The meaning of the words matters here, and the designer should not duplicate the number format.

The simplest way to get there is to make the cascade neutral as floats and to convert it exactly as a designed one is converted. MakeNeutral does this on the CascadeBuffer that Design already creates. The buffer holds 5 floats per section plus the gain, so writing 1.0 at every fifth index, starting from 0, sets each b0 and finally the gain. For order 2 the buffer has 6 floats, and the ones land at indices 0 and 5. For order 0 it holds the gain alone, and index 0 is that gain.

I considered writing neutral words directly into the caller's memory for each fixed-point width. That would need three encodings of 1.0, sign extension for the 24-bit values and separate handling of int16 words, all of which WriteFixedPointCascade already covers. Another option is to design with an order of 0 when the filter is off. That would produce the gain alone, while the client has been told a size for all its sections and would go on to read sections that were never written.

Once both layouts can start from a neutral cascade, the two paths no longer need to be separate. Design can create the buffer, fill it either by designing or with MakeNeutral, and hand it to PutCascade, which copies floats or converts to fixed point. The enable setting is then checked in one place for every layout. This is the main reason I prefer restructuring the second half of Design to adding one more branch on the fixed-point path, since two separate checks could drift apart again.

Float output has one property that must survive. Design fills the client's entire buffer with a neutral cascade first, so a client that runs more sections than were designed still passes the signal. I move that loop into PutNeutralFloats without changing its arithmetic. With order 2 and a 64-byte buffer it still puts ones at indices 0, 5, 10 and 15. It also still runs before the design, so a failed float design returns its error with the neutral cascade already in out.

A disabled float filter now takes one extra step, because PutCascade copies the neutral cascade over the front of a buffer that is already neutral. This cannot change any value. Both sources have 1.0 at the start of each designed section and at the gain position, and 0 elsewhere in that range. The last float of the buffer lies inside the copied range only when the buffer has room for exactly the required number of whole floats, and then that float is the gain itself.

I do not extend the whole-buffer fill to the fixed-point layouts. In the float layout the gain of a short cascade can double as the b0 of the next neutral section, because both are 1.0 and the gain is a single value. In the fixed-point layout the gain is a word followed by its own shift, and that shift would sit where the next section has its b1. The designed gain also carries back the scaling of the sections, so it is generally not 1. Fixed-point output therefore stays at exactly the bytes the size query reports.

The error behaviour changes in one case. With a stored frequency of 0, BoundFrequency sets no lower limit and DesignButterworthCascade refuses the value, so a disabled fixed-point filter returns kQorOutOfRange today. In the new code the design is not attempted while the filter is off, so the same call returns kQorOk with a neutral cascade. That matches float output, and it is the sensible answer, since a corner frequency that is not used should not prevent a bypass.

For an enabled fixed-point filter that cannot be designed, the caller still gets kQorOutOfRange and its memory stays untouched. Design now returns the result of DesignButterworthCascade directly instead of replacing it with kQorOutOfRange. The only other failure that function documents is kQorInvalid for a null output pointer, and the working buffer always supplies a valid one. The unknown-format, null-size and too-small-buffer checks come earlier and do not change.

The size must not depend on the enable setting either. A client probably asks for the size once and then toggles the filter with the buffer it has, so the size computation continues to use only the layout and the number of sections. I note this beside the calculation. A hidden enable control needs no special handling, because the constructor leaves the setting on and no control index can then reach it. I note that at the constructor, since the setting now decides the output of every layout.

Tests should disable the filter, design in each of the three fixed-point widths and decode the words with their shifts, expecting b0 and the gain to be 1.0 and the other coefficients 0. An odd order is worth including, because its first section is a first-order one. One case should use a frequency of 0 and expect kQorOk while disabled and kQorOutOfRange while enabled. Another should turn the filter back on and compare the bytes with those from before it was switched off. For float output, the 64-byte buffer with ones at 0, 5, 10 and 15 guards the code that moves.

@@ -3,7 +3,9 @@
  * request. Control indices pass through KeyOf, which hides the shift caused by a missing enable
  * control. Setters store raw values and notify the client; limits are applied only when Design
  * runs, so a stored setting survives a change of rate. Design first answers size queries, then
- * computes the cascade in a temporary buffer and copies or converts it into the caller's memory.
+ * prepares the cascade in a temporary buffer and copies or converts it into the caller's memory.
+ * While the filter is disabled that cascade is a neutral one, in the float layout and in the
+ * fixed-point layouts alike.
  */
 #include "designers/hpf_lpf_designer.hpp"
 
@@ -38,10 +40,50 @@
     std::memcpy(bytes + sizeof value * index, &value, sizeof value);
 }
 
+// Turns the working buffer into what a disabled filter puts out: {1, 0, 0, 0, 0} per section and a
+// gain of 1. The buffer holds 5 floats per section and then the gain, so steps of one section from
+// index 0 end on the gain.
+void MakeNeutral(CascadeBuffer& cascade)
+{
+    float* values = cascade.data();
+    std::fill(values, values + cascade.size(), 0.0f);
+    for (size_t g = 0; g < cascade.size(); g += kSectionFloats)
+        values[g] = 1.0f;
+}
+
+// Neutral cascade over the client's whole float buffer of size bytes, whatever size that is, so a
+// client that runs more than the designed sections still passes the signal. The buffer must have
+// room for the designed sections and their gain.
+void PutNeutralFloats(void* out, uint32_t size, uint64_t sections)
+{
+    auto* bytes = static_cast<unsigned char*>(out);
+    const size_t floats = size / sizeof(float);
+    std::memset(out, 0, size);
+    // With order 2 and a 64-byte buffer there are 16 floats: ones go to 0, 5 and 10, then to 15 as
+    // the last float. Index 5 is both the gain of a one-section cascade and the b0 of a second,
+    // neutral section.
+    for (size_t g = 0; g + kSectionFloats <= floats; g += kSectionFloats)
+        PutFloat(bytes, g, 1.0f);
+    // floats is at least 1 here, because even order 0 requires 4 bytes.
+    PutFloat(bytes, floats - 1, 1.0f);
+    PutFloat(bytes, kSectionFloats * sections, 1.0f); // the gain, also after a partial group
+}
+
+// Hands a finished cascade to the client in its layout. Only the bytes of these sections and their
+// gain are written.
+void PutCascade(CascadeBuffer& cascade, uint64_t sections, CoefficientFormat layout, void* out)
+{
+    if (layout == CoefficientFormat::kFloat32)
+        std::memcpy(out, cascade.data(), sizeof(float) * cascade.size());
+    else
+        WriteFixedPointCascade(cascade.data(), static_cast<uint32_t>(sections), layout, out);
+}
+
 } // namespace
 
 // The filter starts enabled, at the configured default frequency. The order starts at 2, or lower
-// if maxOrder is lower, so maxOrder 1 starts at 1.
+// if maxOrder is lower, so maxOrder 1 starts at 1. With the enable control hidden the filter stays
+// enabled, because no control index reaches that setting.
 QorTechUtilityDesignerHpfLpf::QorTechUtilityDesignerHpfLpf(const HpfLpfDesignerConfig& config) : config_(config)
 {
     settings_.frequency = config.defaultFrequency;
@@ -160,7 +202,8 @@
         return kQorInvalid;
     const uint32_t order = DesignOrder();
     const uint64_t sections = ButterworthSections(order);
-    // Order 4 has 2 sections: 44 bytes as floats, 56 as 32-bit words, 28 as 16-bit words.
+    // Order 4 has 2 sections: 44 bytes as floats, 56 as 32-bit words, 28 as 16-bit words. The
+    // enable setting has no part in it, so a client can switch the filter and keep its buffer.
     const uint64_t required = CoefficientBytes(layout, sections);
     if (required > std::numeric_limits<uint32_t>::max())
         return kQorOutOfRange;
@@ -173,39 +216,28 @@
     if (*size < required)
         return kQorOutOfRange;
 
-    const ButterworthKind kind = LowPass() ? ButterworthKind::kLowPass : ButterworthKind::kHighPass;
-    const auto frequency = static_cast<float>(BoundFrequency(settings_.frequency, sampleRate));
-    // Designed aside, so a failed design never leaves half a cascade in out.
+    // Prepared aside, so a failed design never leaves half a cascade in out.
     CascadeBuffer cascade(ButterworthFloats(order));
-    if (layout != CoefficientFormat::kFloat32) {
-        // The enable setting is not consulted here.
-        if (DesignButterworthCascade(kind, frequency, order, sampleRate, cascade.data(), cascade.size()) != kQorOk)
-            return kQorOutOfRange;
-        WriteFixedPointCascade(cascade.data(), static_cast<uint32_t>(sections), layout, out);
-        return kQorOk;
-    }
-
-    // Neutral cascade over the whole buffer, whatever size the client has.
-    auto* bytes = static_cast<unsigned char*>(out);
-    const size_t floats = *size / sizeof(float);
-    std::memset(out, 0, *size);
-    // With order 2 and a 64-byte buffer there are 16 floats: ones go to 0, 5 and 10, then to 15 as
-    // the last float. Index 5 is both the gain of a one-section cascade and the b0 of a second,
-    // neutral section.
-    for (size_t g = 0; g + kSectionFloats <= floats; g += kSectionFloats)
-        PutFloat(bytes, g, 1.0f);
-    // floats is at least 1 here, because even order 0 requires 4 bytes.
-    PutFloat(bytes, floats - 1, 1.0f);
-    PutFloat(bytes, kSectionFloats * sections, 1.0f); // the gain, also after a partial group
-    if (settings_.enable == 0)
-        return kQorOk;
-
-    // On failure the error is returned while out keeps the neutral cascade. On success only the
-    // designed floats are replaced, and the neutral sections behind them stay.
-    const int32_t r = DesignButterworthCascade(kind, frequency, order, sampleRate, cascade.data(), cascade.size());
-    if (r == kQorOk)
-        std::memcpy(out, cascade.data(), sizeof(float) * cascade.size());
-    return r;
+    // Only the float layout is filled beyond the required size. A fixed-point gain is followed by
+    // its shift, so it cannot double as the start of a neutral section.
+    if (layout == CoefficientFormat::kFloat32)
+        PutNeutralFloats(out, *size, sections);
+
+    if (settings_.enable == 0) {
+        // The frequency is not looked at, so one that cannot be designed does not stop a bypass.
+        MakeNeutral(cascade);
+    } else {
+        const ButterworthKind kind = LowPass() ? ButterworthKind::kLowPass : ButterworthKind::kHighPass;
+        const auto frequency = static_cast<float>(BoundFrequency(settings_.frequency, sampleRate));
+        // On failure a float client keeps the neutral cascade from above, and a fixed-point client
+        // finds its buffer untouched.
+        const int32_t r = DesignButterworthCascade(kind, frequency, order, sampleRate, cascade.data(), cascade.size());
+        if (r != kQorOk)
+            return r;
+    }
+    // Neutral float sections behind the prepared ones stay.
+    PutCascade(cascade, sections, layout, out);
+    return kQorOk;
 }
 
 } // namespace qortech
